In the plug-ins, the "int"/"ext" label beside the clock button is meant to be part of that button, but a press on it does not behave like a button press. Once the mouse goes down on the label, the clock source switches wherever the mouse is released, so a mistaken press cannot be cancelled by dragging away. The button also shows nothing while the label is hovered or held. Releasing outside the label should leave the clock source alone, and the button should look hovered or pressed while the pointer hovers over or presses the label. An ordinary click must still switch the clock.

The constructor registers labelMouseListener on clockLabel and sets one function, onMouseUp, which calls clockButton->triggerClick(). It ignores the MouseEvent it receives. The existing comment says that the label passes its clicks to the button, but what the label really passes on is each mouse release that JUCE reports to it, and a release is not the same as a click.

The difference matters because of how JUCE routes the mouse. The component on which a press begins goes on receiving the drag events and the final release, even when the pointer has long left its bounds. A mouseUp on the label therefore says only that the press started there. A juce::Button handles this itself, since it clicks only when the pointer is still over it at the release. The label's handler makes no such check.

As an example, take a label of 50 by 50 pixels. The user presses at (20, 25), notices the mistake, drags upwards and releases at (20, -40) in the label's coordinates. Today onMouseUp runs, triggerClick() is called, and the clock source changes although the pointer is outside the label. With the new handler, the label's local bounds do not contain (20, -40), so the button returns to buttonNormal and no click is triggered. If the release is at (20, 25) instead, the bounds do contain the point and triggerClick() runs as it does now.

An unwanted switch is more than a cosmetic matter. The button's attachment writes "TempoExternal" as a complete gesture with the undo manager, and when that parameter turns on, the footer hides the tempo box. One stray release can thus change what drives the instrument's tempo, while dragging off a control is the usual way to take a press back.

The second half of the problem is feedback. While the label is hovered or held, nothing tells the button, because only onMouseUp is set. Until the release, the button looks as if nobody were touching it. If a press can be cancelled, the user should see whether releasing now would count, so I treat the two halves as one fault: the label claims to belong to the button but forwards only the end of the press.

The smallest repair would be a bounds check inside the existing lambda. It would stop the stray switch, but the cancellation would stay invisible, because the button would look the same with the pointer over the label and away from it. tessel::MouseListener already offers functions for enter, exit, move, down and drag, so showing the state needs no new class and no new member in the header.

Another way would be to make the label ignore the mouse and to enlarge the button so that it covers the label. That would probably stretch or shift the icon, since the button draws its drawing within its own bounds, and it would cost the label its own tooltip. Keeping two components and forwarding the events leaves their places on the bar alone.

I put the wiring into a function in the anonymous namespace, extendButtonWithLabel, which takes the button, the label and the listener. It sets the listener's target and registers the listener with false for nested components, exactly as the constructor does today. The target must stay, because the listener's destructor uses it to unregister. The handlers refer only to the button, so the constructor shrinks to one call and the explanation sits beside the behaviour. As the function names tessel::MouseListener directly, I also include its header here instead of relying on another header to bring it in.

The handlers use juce::Button::setState(), which changes the button's look and informs its listeners of a state change but does not click it. The attachment ignores state changes, so hovering over or holding the label cannot write to the parameter. The parameter changes only through triggerClick(), the same call as today, and a click on the label therefore still takes the same road as a click on the button.

The drag handler is what makes the cancellation visible. It sets buttonDown while the pointer is over the label and buttonNormal when it is outside. A user who drags off the label and back on sees the button go up and down again, and a release after coming back still counts, as it does for an ordinary button. On release, the state first goes to buttonNormal, so a cancelled press cannot leave the button looking stuck. Only then does the handler decide whether to click.

There is one detail after a click. triggerClick() flashes the button and then lets it work out its own state, and the button sees that the pointer is not over it, because the pointer is over the label. The hovered look therefore goes away after the flash. For this reason the move handler does the same as the enter handler, and the look returns with the next movement. If the mouse stays perfectly still, the button stays in its normal state until then, which I accept rather than adding a timer.

The bounds check uses the event's own component and position. Since the listener is registered without nested children, that component is the label, and getPosition() is already in its coordinates, so no conversion is needed. I compare against getLocalBounds() rather than asking whether the mouse is over the label now, because the event carries the position at which the release happened. Which mouse button is used makes no difference, as before.

A test should press and release inside the label and see "TempoExternal" change once the message loop has run, because triggerClick() posts its click. It should then press inside, release outside, run the loop again and find the parameter unchanged and the button in buttonNormal. A third case should press, drag out and drag back, checking buttonDown, buttonNormal and buttonDown in turn through getClockButton(), and then release inside and expect exactly one switch. The events have to reach the label's registered listeners, so such a test probably needs to send them through the window's peer rather than call mouseUp on the label itself.

@@ -4,16 +4,55 @@
  * its attachment, and a listener on that parameter calls tempoSourceChanged(), which switches the
  * tempo box and the label. The label therefore follows the parameter, whoever changes it. The look
  * and feel takes the tempo text from the parameter, not from the slider.
+ *
+ * The clock label is part of the clock button for the mouse: hovering over it or pressing it shows on
+ * the button, and a press that is released outside the label is cancelled, as on the button itself.
  */
 #include "editor/footer/Zen_PluginFooterComponent.h"
 
 #include "gui/fonts/FontLookup.h"
+#include "gui/widgets/MouseListener.h"
 #include "patches/resources/EmbeddedResources.h"
 #include "model/tree/Zen_ValueTreeState.h"
 
 namespace
 {
 const juce::Colour light (0xffe8e2d8);
+
+// Whether the pointer was over the component that received the event. The framework sends the drags
+// and the release of a press to the component where the press began, wherever the pointer is by then.
+bool isOverEventComponent (const juce::MouseEvent& event)
+{
+    return event.eventComponent->getLocalBounds().contains (event.getPosition());
+}
+
+// Makes the label act as part of the button: the button shows the hovering and the presses, and a
+// press released over the label clicks it. The button and the label must outlive the listener.
+void extendButtonWithLabel (juce::Button& button, juce::Label& label, tessel::MouseListener& listener)
+{
+    listener.onMouseEnter = [&button] (const juce::MouseEvent&) { button.setState (juce::Button::buttonOver); };
+    // After a click the button works out its state from its own bounds, where the pointer is not, so
+    // the next movement over the label has to bring the hovered look back.
+    listener.onMouseMove = listener.onMouseEnter;
+    listener.onMouseExit = [&button] (const juce::MouseEvent&) { button.setState (juce::Button::buttonNormal); };
+
+    listener.onMouseDown = [&button] (const juce::MouseEvent&) { button.setState (juce::Button::buttonDown); };
+    // Shows whether a release at this point would count.
+    listener.onMouseDrag = [&button] (const juce::MouseEvent& event)
+    {
+        button.setState (isOverEventComponent (event) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    };
+    listener.onMouseUp = [&button] (const juce::MouseEvent& event)
+    {
+        // Comes first, so that a cancelled press does not leave the button looking pressed.
+        button.setState (juce::Button::buttonNormal);
+        if (isOverEventComponent (event))
+            button.triggerClick();
+    };
+
+    listener.target = &label;
+    label.addMouseListener (&listener, false);
+}
 }
 
 Zen_PluginFooterComponent::Zen_PluginFooterComponent (tessel::InstrumentContext& context)
@@ -42,11 +81,9 @@
 
         clockLabel.setText ("int", juce::dontSendNotification);
         clockLabel.setJustificationType (juce::Justification::centredRight);
-        labelMouseListener.target = &clockLabel;
-        clockLabel.addMouseListener (&labelMouseListener, false);
-        // The label passes its clicks to the button, so both switch the clock through the same
-        // attachment.
-        labelMouseListener.onMouseUp = [this] (const juce::MouseEvent&) { clockButton->triggerClick(); };
+        // A click on the label becomes a click of the button, so both switch the clock through the
+        // same attachment.
+        extendButtonWithLabel (*clockButton, clockLabel, labelMouseListener);
         clockLabel.setTooltip ("Clock Source");
         addAndMakeVisible (clockLabel);
 
